`kirav muhurta` prints every day its search returns, and since a range may span 3660 days, the few best ones are easily buried. Let users pass `--limit N`, a whole number from 1 to 3660, to get only the N best days, in text and in JSON. The text output should end by saying how many days were left out, and the help should describe the option.

The command ranks the days of a range but gives no control over how much of the ranking comes out. `dateRange` accepts up to 3660 days, and everything `computeAuspiciousDatesInRange` returns goes to the output, which is even longer under `--include-failures`. Someone choosing a date usually wants the top handful. A user who tries `--limit 5` today is refused, because `expectOnly` does not know the name, so the option has to be accepted there first.

The engine already returns the days best first, with equal scores in date order, so the N best days are simply the first N elements. I cut the vector once, right after the search and before the `o.json()` branch. Both output forms then get the same days, and neither loop needs a counter. `MuhurtaSearchOptions` has no field for a maximum, and stopping the date walk early would be wrong anyway, because a later day can score higher than an earlier one. The search therefore costs as much as before; only the output shrinks.

`wholeOption` already refuses bad numbers in the program's usual wording, but it also refuses an absent option, so I call it only when `o.has("limit")` is true. Zero lies outside the accepted range, so it can safely stand for no limit. The upper bound equals the longest range, since a larger number could never cut anything, and a local constant `kMaxDays` keeps the two equal. I read the value before the search, so that a typing slip does not have to wait for a long calculation.

Take a range in which the search returns 12 days. With `--limit 5` the command now ends in a usage error; afterwards it prints the first 5 and then "7 more days in the range left out by --limit." With `--limit 20` all 12 appear and no closing line follows. `--limit 0` is still refused, but now with "Option --limit must be a whole number from 1 to 3660, got 0." The JSON output stays a plain array without any count, because an extra element or a wrapping object would break programs that read it. When several days tie at the cut, the earlier dates stay.

The limit counts whatever the search returned, so together with `--include-failures` it may keep failing days once the passing ones run out. The usage text needs the option in its synopsis as well as in the description, because the program also derives option lists from the synopsis lines. Tests should pin down that the limited JSON equals the first N elements of the unlimited array, that a limit equal to or above the number of days changes nothing, that the closing line uses the singular for one omitted day, and that 0, 3661 and non-numeric text are refused.

@@ -50,7 +50,7 @@
 
 int runMuhurta(Invocation& inv) {
   const Options o = Options::parse(inv.args, {"include-failures"});
-  o.expectOnly({"rule", "from", "to", "lat", "lon", "tz", "ayanamsa", "masa", "lang", "include-failures"});
+  o.expectOnly({"rule", "from", "to", "lat", "lon", "tz", "ayanamsa", "masa", "lang", "include-failures", "limit"});
   const engine::MuhurtaRule& rule = ruleOption(o);
   const engine::GeoLocation location = almanac::place(o);
   engine::MuhurtaSearchOptions options;
@@ -58,10 +58,22 @@
   // Failing days are a choice made in the search itself; the printing below does no filtering of
   // its own.
   options.includeFailures = o.has("include-failures");
-  const engine::InstantSpan span = almanac::dateRange(o, options.panchang.timezone, 3660);
+  constexpr int kMaxDays = 3660;
+  const engine::InstantSpan span = almanac::dateRange(o, options.panchang.timezone, kMaxDays);
+  // Read before the search, so that a bad value is refused at once; 0 stands for no limit.
+  int limit = 0;
+  if (o.has("limit"))
+    limit = wholeOption(o, "limit", 1, kMaxDays, "a whole number from 1 to " + std::to_string(kMaxDays));
   // The walk starts at local midnight of --from and ends on the --to date.
-  const auto days =
+  auto days =
       engine::computeAuspiciousDatesInRange(rule, span.start, span.end - 12 * engine::kHourMs, location, options);
+  // The engine ranks the days best first, so the best ones are the front of the list. Cutting it
+  // here gives the JSON and the text output the same days.
+  std::size_t omitted = 0;
+  if (limit > 0 && days.size() > static_cast<std::size_t>(limit)) {
+    omitted = days.size() - static_cast<std::size_t>(limit);
+    days.erase(days.begin() + limit, days.end());
+  }
   if (o.json()) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& d : days) {
@@ -82,15 +94,21 @@
     for (const auto& r : d.score.reasons) inv.out << "    " << r << "\n";
   }
   if (days.empty()) inv.out << "No suitable day in the range.\n";
+  // A shortened list says so, so that it is not taken for the whole ranking.
+  if (omitted > 0)
+    inv.out << omitted << (omitted == 1 ? " more day" : " more days") << " in the range left out by --limit.\n";
   return 0;
 }
 
 const Registrar registrar{
     {"muhurta", "days of a range scored for an occasion (wedding, housewarming, ...)",
      "Usage: kirav muhurta --rule NAME --from YYYY-MM-DD --to YYYY-MM-DD [--lat D --lon D]\n"
-     "                     [--tz ZONE|MINUTES] [--include-failures] [--ayanamsa T] [--masa S] [--json]\n\n"
+     "                     [--tz ZONE|MINUTES] [--include-failures] [--limit N]\n"
+     "                     [--ayanamsa T] [--masa S] [--json]\n\n"
      "Scores each local day from --from to --to (at most 3660 days) by the occasion's stock rule,\n"
-     "best first; a day passes at 50 points. Rules: vivah, griha-pravesh, namakarana, vidyarambh,\n"
+     "best first; a day passes at 50 points. --limit N (1 to 3660) keeps only the first N days of\n"
+     "that ranking; the text output then ends with the number of days left out, if any.\n"
+     "Rules: vivah, griha-pravesh, namakarana, vidyarambh,\n"
      "vahan-kharidi, annaprashan, mundan, upanayanam, karnavedha, aksharabhyasam, seemantham,\n"
      "shop-opening, travel-start (the older camel-case names are accepted too). Place defaults to Ujjain, zone to "
      "Asia/Kolkata.\n",
